Raising a whole profile is checked only at the power 1.5, and only with an output longer than the profile. Cover it at every exponent of the existing suite, and for a request shorter than the profile, because the models depend on those numbers and bounds.

The parameterized suite runs the exponents 1.0 to 4.0 in quarter steps, plus 2.1, 0.5 and 5.0, but raiseProfile is not among the things it exercises. The one check on it uses the power 1.5 with three profile points, and expects two zeros after them. AreaPower has two roads: multiplications and square roots for quarter steps up to 4.0, and std::pow for anything else. A profile test at 1.5 alone never reaches the second road, so a mistake there, for example at 2.1 or 5.0, would pass unnoticed.

The natural place for the wider check is AreaPowerTest itself, since each exponent listed there then runs it without a second list to maintain. I compare every raised point with operator() on the same value, because the header promises the same numbers for a whole array as for single values. Comparing with std::pow again would mostly repeat the suite's other checks. The profile has 45 points, an odd count, in case the vector loops need a remainder, and the output has 47 entries filled with -1. At the power 2.0 the first point, 5, must give 25, and at 1.0 it must give 5. Entries 45 and 46 must be 0 at every exponent, which holds because all the exponents in the suite are positive.

The opposite bound needs its own case. raiseProfile is documented to raise the first count points, so a caller with a shorter buffer relies on nothing being written beyond count. The profile 4, 8, 12 raised to 1.5 with a count of 2 must give 8, the float of 8^1.5 (about 22.63), and then the untouched -1. An implementation that always wrote the whole profile would put about 41.57 in that third entry. The existing expectation ends in two zeros past the profile, so it cannot reveal that mistake.

I give the output vector three entries although only two are requested, so such an overrun lands in valid memory and shows up as a plain mismatch. One exponent is enough here, because the bound should not depend on the power. These are additional checks of behaviour the header already states, so AreaPower itself needs no change.

@@ -49,6 +49,18 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST_P(AreaPowerTest, ProfileGivesTheSameFloatsAsOneByOneAndZeroPastItsEnd) {
+    const AreaPower raise(GetParam());
+    CountedArray<float> profile(45);
+    for (std::int32_t i = 0; i < profile.count(); ++i) profile.set(i, 5.0f + 200.0f * static_cast<float>(i));
+    std::vector<float> raised(47, -1.0f);
+    raise.raiseProfile(profile, raised.data(), raised.size());
+    for (std::int32_t i = 0; i < 47; ++i) {
+        const float expected = i < profile.count() ? raise(profile.get(i)) : 0.0f;
+        EXPECT_EQ(raised[static_cast<std::size_t>(i)], expected) << "point " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(PanelPowersAndOthers, AreaPowerTest,
                          ::testing::Values(1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 2.5, 2.75, 3.0, 3.25, 3.5, 3.75,
                                            4.0, 2.1, 0.5, 5.0),
@@ -72,4 +84,13 @@
                                           static_cast<float>(std::pow(12.0, 1.5)), 0.0f, 0.0f}));
 }
 
+TEST(AreaPowerProfileTest, ShorterCountLeavesTheRestOfTheOutputAlone) {
+    CountedArray<float> profile(3);
+    for (std::int32_t i = 0; i < 3; ++i) profile.set(i, 4.0f * static_cast<float>(i + 1));
+    std::vector<float> raised(3, -1.0f);
+    // Two of the three points are asked for, so the third entry keeps its -1.
+    AreaPower(1.5).raiseProfile(profile, raised.data(), 2);
+    EXPECT_EQ(raised, (std::vector<float>{8.0f, static_cast<float>(std::pow(8.0, 1.5)), -1.0f}));
+}
+
 }  // namespace
